A split image picture whose box is more than twice the image's size in a split direction has a bare stretch in the middle. DrawClipped draws the image against the near and far edges only, so whatever was on the page before shows between them, and the disabled variant then darkens it. Wide bars and tall panels therefore need oversized artwork. DrawClipped should repeat the image across that stretch, mirrored where the picture is mirrored, in each direction the mode splits. Boxes up to twice the image's size, and pictures without a split mode, must look as they do today.

DrawClipped asks Split_Parts for at most four pieces and draws the frame once for each, at the origin stored in the piece. The near pieces start at the box's own x and y, and the far ones start at rx and by, which line the image up with the far edges. The comment beside rx already states the limit of this scheme: a box up to twice the image's size is filled without a gap. Beyond that size, one image from each side cannot meet the other.

Take splitMode 1 with x = 10, a box 500 wide and an image 200 wide. Then midx is 260 and rx is 310. The left piece draws the image at 10, which covers columns 10 to 209, and the right piece draws it at 310, which covers 310 to 509. Columns 210 to 309 belong to one piece or the other, but no image reaches them, so the page keeps its old contents there.

The disabled variant makes this more noticeable. DrawDisabledClipped calls DrawClipped and then lays UI_Fill_Half over the whole clipped area. In the bare stretch that half fill falls on old page contents, so repeated drawing without a fresh background probably darkens it further each time.

One place to fix this would be Split_Parts itself, returning more pieces. However, its interface promises at most four parts, and shape pictures also call it with their own array. More parts would overrun what those callers provide, and different origins would change how shapes are drawn. I therefore leave its results alone and repeat the image inside each piece, which is a matter for the image picture only. Its comment gains a sentence saying that a larger box leaves the middle to whoever draws the parts.

Within a piece I keep the existing origin as the anchor and set further copies edge to edge from it. Copies_Along takes that origin, the image size, the box size and the piece's inclusive span on one axis. It moves the origin back until it is not beyond the start of the span, then forward past any copy that ends before the span, and finally counts the copies that begin no later than its end. Every copy it returns touches the span, so no draw call is wasted on a copy outside the visible area.

With the same 500 wide box, the left piece spans 10 to 260 and gets copies at 10 and 210. The right piece spans 260 to 509 and gets copies at 110 and 310, where the one at 110 is cut to columns 260 to 309 by the piece's rectangle. The former gap is covered, while the images at 10 and 310 stay exactly where they are today. For a downward split with y = 0, height 100 and an image 30 high, the rows 30 to 69 are bare today. The upper piece now has copies at 0 and 30, and the lower one at 40 and 70.

I considered growing from the left edge only, across the full width, but then the image would no longer end cleanly at the far edge, which is the purpose of rx. Working from both edges puts the irregular join at midx instead. Both pieces include the midx column because their corners are inclusive, so that column is drawn twice, once from each side. That overlap already exists for smaller boxes, and in a larger box it lies in the stretch that was empty before, so it cannot disturb a pixel that is right today.

Repetition has to be limited in two ways. It applies only along the axes that the mode splits: across for mode 1, down for mode 2 and both for mode 3. A picture in another mode may have a box larger than its image, and it must still show one image. It also applies only when the box exceeds twice the image's size; at exactly twice, the left piece reaches one column past its image, and the right piece's image already covers that column. Copies_Along returns the single existing origin there, so the draw calls for such boxes are the same as now.

An image size of zero needs care, because stepping by zero would never finish. Copies_Along treats any size that is not positive as a single copy at the given origin, which is again the present call. For a positive size the steps are bounded by the box size divided by the image size, so simple loops are adequate and avoid the trouble of integer division with negative distances.

Mirroring needs no new rule. The choice between HMX_Draw_Flipped_Clipped and HMX_Draw_Clipped moves unchanged into Draw_Copy, with the same clip corners and the same 255 colour factors. Each copy is mirrored within its own frame box, so the copies still join edge to edge. A paletted set that the mirrored blitter refuses is still drawn as it is.

The return value keeps its meaning as closely as it can: it is the result of the last copy drawn, or 1 when there is no piece. The visible difference is a request that lies wholly inside the old gap. With the 500 wide box and a clip area of columns 230 to 240, the present code passes the image at 10, which ends at 209, so nothing can appear. Now the left piece gets one copy at 210, and the result comes from a draw that really touches the area.

A test should pin the copies at 10, 210, 110 and 310 through the pixels they produce, both plain and mirrored. It should also check a clip area inside the former gap, a mode 3 box that is oversized on both axes, and a box of exactly twice the image's size, which must match today's output. A mode 0 box of 500 with the same image should still show a single copy. The disabled variant deserves one check that the middle holds darkened image pixels rather than darkened background.

@@ -2,8 +2,9 @@
  * Loads sprite sets and draws them as pictures: plain, mirrored, or split so that one image fills
  * a box of another size. Init takes a set from a named file, which the picture then owns, or
  * borrows one through the descriptor, and then settles the box size. DrawClipped cuts the visible
- * area into up to four pieces and draws the same frame for each from a different origin. The
- * disabled variants draw as usual and lay a half fill on top.
+ * area into up to four pieces and draws the same frame for each from a different origin; in a box
+ * of more than twice the image's size it repeats the frame within the pieces, so that they meet.
+ * The disabled variants draw as usual and lay a half fill on top.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,52 @@
 // the set: a paletted one is drawn as it is.
 bool Mirrored(i32 param, const HMXSprite* set) {
     return param >= 0 && param <= 3 && set->flags != HMX_NOT_MIRRORABLE;
+}
+
+// The copies of an image along one axis, edge to edge: where the first starts and how many follow
+// each other, itself included.
+struct CopyRun {
+    i32 first, count;
+};
+
+// A piece of a split picture holds one copy of the image, at origin, as long as the box is at most
+// twice the image's size. In a larger box the copies go on from there as far as they touch lo..hi,
+// the inclusive span of the piece. With an image 200 wide in a box 500 wide at x = 10, the left
+// piece spans 10..260 and has copies at 10 and 210; the right one spans 260..509 and has copies at
+// 110 and 310.
+CopyRun Copies_Along(i32 origin, i32 imageSize, i32 boxSize, i32 lo, i32 hi) {
+    // Steps of an empty image would lead nowhere.
+    if (imageSize <= 0 || boxSize <= 2 * imageSize) return {origin, 1};
+    i32 first = origin;
+    while (first > lo) first -= imageSize;
+    while (first + imageSize <= lo) first += imageSize;
+    return {first, (hi - first) / imageSize + 1};
+}
+
+// Draws the frame once with its corner at x, y, cut to the rectangle of the piece.
+i32 Draw_Copy(HMXSprite* set, i32 param, const SplitPart& p, i32 x, i32 y, i32 frame) {
+    return Mirrored(param, set) ? HMX_Draw_Flipped_Clipped(set, UI_Draw_Page, x, y, p.x0, p.y0,
+                                                           p.x1, p.y1, frame, 255, 255, 255)
+                                : HMX_Draw_Clipped(set, UI_Draw_Page, x, y, p.x0, p.y0, p.x1, p.y1,
+                                                   frame, 255, 255, 255);
+}
+
+// Draws all copies one piece needs and gives the result of the last. Only the directions the mode
+// splits are repeated: elsewhere a box larger than the image shows it once.
+i32 Draw_Piece(const Picture* box, HMXSprite* set, const SplitPart& p, i32 frame) {
+    CopyRun across = {p.x, 1}, down = {p.y, 1};
+    if (box->splitMode == 1 || box->splitMode == 3)
+        across = Copies_Along(p.x, set->width, box->width, p.x0, p.x1);
+    if (box->splitMode == 2 || box->splitMode == 3)
+        down = Copies_Along(p.y, set->height, box->height, p.y0, p.y1);
+    i32 r = 1;
+    for (i32 row = 0; row < down.count; ++row) {
+        for (i32 col = 0; col < across.count; ++col) {
+            r = Draw_Copy(set, box->param, p, across.first + col * set->width,
+                          down.first + row * set->height, frame);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
     const i32 midx = p->x + p->width / 2, midy = p->y + p->height / 2;
     // Origins that line the image up with the far edges of the box. With x = 10, width 300 and an
     // image 200 wide, midx is 160 and rx is 110, so the image's last column lands on 309, the last
-    // of the box. A box up to twice the image's size is filled without a gap.
+    // of the box. A box up to twice the image's size is filled without a gap. In a larger one these
+    // origins leave the middle bare, and whoever draws the parts has to repeat the image there.
     const i32 rx = p->x + p->width - iw, by = p->y + p->height - ih;
     i32 n = 0;
     auto add = [&](i32 x0, i32 y0, i32 x1, i32 y1, i32 x, i32 y) {
@@ -135,6 +183,8 @@
     return r;
 }
 
+// Follows the split mode: the image fills the box in the directions the mode splits, repeated where
+// one copy from each edge would not meet in the middle.
 i32 ImagePicture::DrawClipped(i32 frame, i32 x0, i32 y0, i32 x1, i32 y1) {
     if (set == nullptr) return 0;
     i32 cx0, cy0, cx1, cy1;
@@ -142,15 +192,9 @@
     if (!FrameOk(frame)) return 0;
     SplitPart parts[4];
     const i32 n = Split_Parts(this, set->width, set->height, cx0, cy0, cx1, cy1, parts);
-    // The result is that of the last piece drawn, or 1 if there was none.
+    // The result is that of the last copy drawn, or 1 if there was no piece.
     i32 r = 1;
-    for (i32 i = 0; i < n; ++i) {
-        const SplitPart& p = parts[i];
-        r = Mirrored(param, set) ? HMX_Draw_Flipped_Clipped(set, UI_Draw_Page, p.x, p.y, p.x0, p.y0,
-                                                            p.x1, p.y1, frame, 255, 255, 255)
-                                 : HMX_Draw_Clipped(set, UI_Draw_Page, p.x, p.y, p.x0, p.y0, p.x1,
-                                                    p.y1, frame, 255, 255, 255);
-    }
+    for (i32 i = 0; i < n; ++i) r = Draw_Piece(this, set, parts[i], frame);
     if (numberLabel[0]) DrawNumberLabel();
     return r;
 }
@@ -169,7 +213,8 @@
     // An area outside the picture counts as success here, while DrawClipped gives 0 for it.
     if (!Clip(x0, y0, x1, y1, &cx0, &cy0, &cx1, &cy1)) return 1;
     const i32 r = DrawClipped(frame, x0, y0, x1, y1);
-    // Filling only the clipped area keeps pixels outside the request from being darkened.
+    // Filling only the clipped area keeps pixels outside the request from being darkened. The
+    // copies of a split image reach across that area, so the fill meets no bare middle.
     UI_Fill_Half(cx0, cy0, cx1, cy1, UI_Color(80, 80, 80));
     return r;
 }
